Sweep rows are read back one at a time, and each row looks up its rebuild method by name. Today that lookup goes through the methods' names as plain C strings, so their lengths are worked out again for each row, although the names never change while the program runs. Please make the lookup cheap enough that it does not grow with the lengths of names that cannot match. The list of method names and the help text should also stop building throwaway strings. Results, wording and order must stay exactly as they are.

`rebuild_method_named` walks from `rebuild_methods_begin()` to `rebuild_methods_end()` and tests `name == m->name`. The left side is a `std::string`, which knows its length, but the right side is a `const char *`, which does not. The comparison therefore has to find the end of the C string before it can decide anything, and it does so for each entry it passes. The code that reads sweep rows back calls this function with the method field of a row, so the work is repeated per row, while the command line calls it only for the few names a user types.

The cause is that the length of each name is fixed when the program is compiled, yet it is dropped and then recovered at run time. An optimiser may unroll such a short loop and fold the `strlen` calls, but nothing in the source guarantees that. I want the lengths to be constants regardless of what the compiler manages to see through. I have no measurement of the gain. It is probably small per row, and it matters only because the call is repeated.

I add a `constexpr` array of `std::string_view`, `METHOD_NAMES`, filled from `METHODS` by a `constexpr` function. The lookup then compares two views. The usual standard libraries compare the sizes first and look at the letters only when the sizes agree. The index of the matching name is also the index of its entry, so the function returns `&METHODS[i]`, which is the same pointer the loop over `m` returns today.

A `std::unordered_map` or a sorted table is the obvious alternative, but hashing the whole name and chasing a bucket is unlikely to beat a few length comparisons on such a short list, and it would need construction at run time. Keeping the last answer would add state to a function that has none. Storing the length in `RebuildMethod` itself would change a struct that other files use, and each entry would have to state its length by hand. Deriving the views from `METHODS` keeps that table the single list, so a new method still needs only its one entry there.

Take a lookup of "graph" with an entry called "walk" ahead of it. At present the code scans "walk" to its end to learn that it has 4 letters, rejects it, and then scans "graph" before comparing its 5 letters. With the views, 5 against 4 rejects "walk" without reading a letter of it, and only the 5 letters of "graph" are compared. An empty name has size 0, so it matches no entry with a non-empty name and the result is still `nullptr`, as the tests expect.

A `std::string` can hold an embedded null character, so I checked that case too. The present comparison uses the string's full size, so "walk" followed by a null and more letters does not match "walk". The view built from `name` carries the same full size, so the answer stays the same. The view lives only inside the call, while `name` is still alive, so nothing can dangle.

The two text builders have a related waste. `rebuild_method_names` makes a `std::string` from each name and joins it to the separator before appending the result, and the caller that refuses a row with an unknown method builds this text for its message. `rebuild_method_help` makes a longer chain of temporaries per method. It is no hot path, but the remedy is the same: append each piece directly to the result. The separator still goes in only when the result is not empty, so two names "walk" and "graph" still give "walk, graph".

The count of entries is now needed in several places, so I name it `METHOD_COUNT` and let `rebuild_methods_end` use it as well. A test should pin down that each listed name returns its own entry, that a proper prefix such as "wal" and a longer name such as "walks" return null, and that the names text and the help text are unchanged character for character. `std::string_view` needs C++17, which the header already requires through `std::optional`.

@@ -1,6 +1,10 @@
 // The table of rebuild methods: the only list of them. A new method is its
 // file, its declaration in methods.h and one entry here.
 #include "methods.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,22 @@
 // need not name.
 static_assert(METHODS[0].hybridex_own, "hybridex's walks come first");
 
+constexpr std::size_t METHOD_COUNT = sizeof METHODS / sizeof METHODS[0];
+
+using MethodNames = std::array<std::string_view, METHOD_COUNT>;
+
+constexpr MethodNames names_of_methods()
+{
+    MethodNames names{};
+    for (std::size_t i = 0; i < METHOD_COUNT; ++i)
+        names[i] = METHODS[i].name;
+    return names;
+}
+
+// The names in the table's order, their lengths known at compile time: a
+// lookup is made for every row read back, and most names differ in length.
+constexpr MethodNames METHOD_NAMES = names_of_methods();
+
 }  // namespace
 
 const RebuildMethod *rebuild_methods_begin()
@@ -40,14 +60,15 @@
 
 const RebuildMethod *rebuild_methods_end()
 {
-    return METHODS + sizeof METHODS / sizeof METHODS[0];
+    return METHODS + METHOD_COUNT;
 }
 
 const RebuildMethod *rebuild_method_named(const std::string &name)
 {
-    for (const RebuildMethod *m = rebuild_methods_begin(); m != rebuild_methods_end(); ++m)
-        if (name == m->name)
-            return m;
+    const std::string_view wanted = name;
+    for (std::size_t i = 0; i < METHOD_COUNT; ++i)
+        if (wanted == METHOD_NAMES[i])
+            return &METHODS[i];
     return nullptr;
 }
 
@@ -59,8 +80,11 @@
 std::string rebuild_method_names()
 {
     std::string names;
-    for (const RebuildMethod *m = rebuild_methods_begin(); m != rebuild_methods_end(); ++m)
-        names += (names.empty() ? "" : ", ") + std::string(m->name);
+    for (const std::string_view name : METHOD_NAMES) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
     return names;
 }
 
@@ -68,10 +92,11 @@
 {
     std::string help;
     for (const RebuildMethod *m = rebuild_methods_begin(); m != rebuild_methods_end(); ++m) {
-        help += help.empty() ? "" : ", ";
-        help += std::string(m->name) + " (" + m->description + "; " +
-                (m->per_repetition ? "a row per repetition" : "it draws nothing per repetition, so a row per table, repetition 1") +
-                "; " + m->accepted + ")";
+        if (!help.empty())
+            help += ", ";
+        help.append(m->name).append(" (").append(m->description).append("; ");
+        help += m->per_repetition ? "a row per repetition" : "it draws nothing per repetition, so a row per table, repetition 1";
+        help.append("; ").append(m->accepted).append(")");
     }
     return help;
 }
